`echo_text` takes a `max_chars` limit, but the tests only ever call it with the default of 200. If the argument were ignored, or counted bytes instead of characters, every check would still pass, and a caller asking for a shorter echo could get an overlong one or a character cut in half. Please cover limits chosen by the caller, both below and above 200. Include text that just fits, runs of white space, bytes that are not text, UTF-8 characters, long garbage and an unclosed string. Keep all the existing checks.

`echo_text` is declared with a second parameter, `size_t max_chars = 200`, and its contract is precise. White space is shown as single blanks, each byte that is not text is shown as '.', at most `max_chars` characters appear with a UTF-8 character counting once, and "..." follows when the text was longer. The checks in these tests call it with one argument, so they hold the parameter to its default and to nothing else.

That leaves a real gap. A function that ignored `max_chars` and always stopped at 200 would satisfy the present checks, including the pair that uses 200 and 201 copies of 'x'. So would a function that measured the limit in bytes, because 'x' is one byte and one character at once. The contract separates the two counts, but the tests do not.

The garbage statement does not close this gap either. The present loop counts characters by skipping continuation bytes and then requires `chars` to be at most 200. That is an upper bound, so an echo that stops too early still meets it. Besides, the junk after "libname " holds only control bytes and stray continuation bytes, which can only be shown as dots or blanks. No multi-byte character ever reaches the limit.

I want the new checks to go through the same public function and to follow from the documented contract alone. I could instead test the limit through the `qel` command, but `echo_text` is where the limit is an argument, and whether the runner ever passes its own limit would still have to be checked. Direct calls are also exact: they compare whole strings instead of searching through program output.

The loop that inspects the garbage echo is written for one echo and for the constant 200. To apply it to other limits, I move it into a helper, `cut_echo`, which takes the echo and the limit. It requires the trailing "...", checks every byte before that marker for being printable, bounds the character count, and returns the part before the marker. A second copy of the loop for smaller limits would be the alternative, and the two copies could drift apart.

The move must not weaken anything. Today an `ASSERT_GE` guards the `substr` call against an echo shorter than three bytes. In the helper, `end` is 0 for such an echo, so the comparison with "..." sees the whole short string and fails without reading out of range. The printable condition and the message with the byte and its position stay as they are, and the call with 200 keeps the old bound.

With the helper in place, the garbage statement can be echoed at several limits. An explicit 200 must give the same string as the default. Limits of 1, 50 and 199 must each give a cut echo whose visible part is a prefix of what the default shows. I check a prefix there instead of an exact string because the junk contains white space, and the contract does not settle whether a blank that falls exactly at the cut is kept. At limit 7 the answer is certain, since the statement begins with "libname ", so I expect "libname..." exactly.

The statements with bytes that are not text need a limit as well, because a replaced byte could plausibly be left out of the count. The second statement is shown in full as "libname u qel.test '/x'". Its first ten characters are "libname u ", "qel" brings the count to 13, and the dot for the control byte is the 14th. With limit 14 the echo must therefore be "libname u qel." followed by "...". If the dot were not counted, a further 't' would appear.

The last statement of that test is useful for an exact fit, because its echo "libname y ... ... .." is 20 characters long and eight of them are dots. At limit 20 it must come back whole. At limit 17 the visible part is "libname y ... ...", and the marker follows directly. I build that expected value by joining two strings, because a literal with a run of six dots would hide which ones belong to the text. The NUL statement gets the same treatment at 20 and 19, where the dot for the NUL is exactly the character that is lost.

For multi-byte text I use characters of two, three and four bytes. Five copies of "\xc3\xa9" occupy ten bytes, and with limit 5 they must come back unchanged. Six copies with the same limit must give the first five and then "...", which makes 13 bytes in all. A byte-counting function would stop after two and a half characters, and the present checks would not notice. A mixed text, "a", then a two-byte character, then "\xff" and "b", shows that a plain letter, a UTF-8 character and a replaced byte each use up one unit of the limit.

White space has to be counted as it is shown, not as it is written. An "a" and a "b" with 30 blanks between them make 32 bytes of input but only three shown characters, so limit 10 must give "a b" without a marker. I also go above the default: 201 copies of 'x' with limit 201 must be whole, while 300 copies with limit 250 must be cut at 250. Those two checks fail if 200 acts as a hidden ceiling.

The unclosed string spans a line break, and its echo joins both lines with one blank. That blank is the 39th character, so limit 41 ends just after "pr" and the expected echo is "libname t qeletest '/data/never closed pr...". This places the cut beyond the newline, where the count depends on the newline having become a single character.

I leave a limit of 0 out, because it has little use in a message, and I do not pin down a cut that falls right on a blank. The existing checks with the default limit stay, nothing outside the tests has to change, and the opening comment should mention the caller's limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the runner does with input that is not a program: directories and
 // unreadable files refused, statements holding bytes that are not text
-// refused one message each with a short printable echo.
+// refused one message each with a short printable echo, cut at 200
+// characters or at the limit the caller gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using qelhost::Statement;
+
+// Checks an echo that must have been cut: it ends in "...", and the part
+// before that is printable and at most `max_chars` characters long. Returns
+// that part.
+std::string cut_echo(const std::string& echo, size_t max_chars) {
+  const size_t end = echo.size() < 3 ? 0 : echo.size() - 3;
+  EXPECT_EQ(echo.substr(end), "...");
+  size_t chars = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(echo[i]);
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << i;
+    chars += (c & 0xc0) != 0x80;
+  }
+  EXPECT_LE(chars, max_chars);
+  return echo.substr(0, end);
+}
 
 TEST(ProgramText, StatementsWithBytesThatAreNotTextAreRefusedOneByOne) {
   const std::string nul(1, '\0');
@@ -35,12 +52,18 @@
   }
   // Shown with a '.' for each byte that is not text.
   EXPECT_EQ(qelhost::echo_text(st[1].text), "libname u qel.test '/x'");
+  EXPECT_EQ(qelhost::echo_text(st[1].text, 14), std::string("libname u qel.") + "...");
   EXPECT_EQ(qelhost::echo_text(st[2].text), "proc print data=t.x.");
   EXPECT_EQ(qelhost::echo_text(st[4].text), "libname w .. clear");
   EXPECT_EQ(st[3].kind, Statement::CLEAR);
   EXPECT_EQ(st[5].kind, Statement::CLEAR);
   EXPECT_EQ(st[6].error, "the statement holds bytes that are not text");
   EXPECT_EQ(qelhost::echo_text(st[6].text), "libname y ... ... ..");
+  // Each such '.' takes up one character of the caller's limit.
+  EXPECT_EQ(qelhost::echo_text(st[2].text, 20), "proc print data=t.x.");
+  EXPECT_EQ(qelhost::echo_text(st[2].text, 19), std::string("proc print data=t.x") + "...");
+  EXPECT_EQ(qelhost::echo_text(st[6].text, 20), "libname y ... ... ..");
+  EXPECT_EQ(qelhost::echo_text(st[6].text, 17), std::string("libname y ... ...") + "...");
 }
 
 TEST(ProgramText, EchoesAreShortPrintableAndKeepAnUnclosedString) {
@@ -52,15 +75,15 @@
   EXPECT_EQ(st[0].kind, Statement::INVALID);
   EXPECT_EQ(st[1].kind, Statement::CLEAR);
   const std::string echo = qelhost::echo_text(st[0].text);
-  ASSERT_GE(echo.size(), 3u);
-  EXPECT_EQ(echo.substr(echo.size() - 3), "...");
-  size_t chars = 0;
-  for (size_t i = 0; i + 3 < echo.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(echo[i]);
-    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int(c) << " at " << i;
-    chars += (c & 0xc0) != 0x80;
+  const std::string shown = cut_echo(echo, 200);
+  // 200 is the default; a smaller limit shows less of the same text.
+  EXPECT_EQ(qelhost::echo_text(st[0].text, 200), echo);
+  EXPECT_EQ(qelhost::echo_text(st[0].text, 7), "libname...");
+  for (size_t limit : {1, 50, 199}) {
+    SCOPED_TRACE(limit);
+    const std::string less = cut_echo(qelhost::echo_text(st[0].text, limit), limit);
+    EXPECT_EQ(shown.rfind(less, 0), 0u) << less;
   }
-  EXPECT_LE(chars, 200u);
   EXPECT_EQ(qelhost::echo_text("a\n\t  b  "), "a b");
   EXPECT_EQ(qelhost::echo_text(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_EQ(qelhost::echo_text(std::string(201, 'x')), std::string(200, 'x') + "...");
@@ -70,6 +93,31 @@
   ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].error, "a quoted string is not closed");
   EXPECT_EQ(qelhost::echo_text(st[0].text), "libname t qeletest '/data/never closed proc print data=t.x;");
+  EXPECT_EQ(qelhost::echo_text(st[0].text, 41), "libname t qeletest '/data/never closed pr...");
+}
+
+TEST(ProgramText, EchoLimitCountsTheCharactersShown) {
+  // A text that just fits is whole; with one character more it is cut.
+  EXPECT_EQ(qelhost::echo_text("abcde", 5), "abcde");
+  EXPECT_EQ(qelhost::echo_text("abcdef", 5), "abcde...");
+  // The limit may also be above the default.
+  EXPECT_EQ(qelhost::echo_text(std::string(201, 'x'), 201), std::string(201, 'x'));
+  EXPECT_EQ(qelhost::echo_text(std::string(300, 'x'), 250), std::string(250, 'x') + "...");
+  // A run of white space counts as the one blank it is shown as.
+  EXPECT_EQ(qelhost::echo_text("a" + std::string(30, ' ') + "b", 10), "a b");
+
+  // A UTF-8 character counts once, whatever its length, and stays whole.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  for (const std::string& ch : {two, three, four}) {
+    const std::string five = ch + ch + ch + ch + ch;
+    EXPECT_EQ(qelhost::echo_text(five, 5), five);
+    EXPECT_EQ(qelhost::echo_text(five + ch, 5), five + "...");
+    EXPECT_EQ(cut_echo(qelhost::echo_text(five + five, 7), 7), five + ch + ch);
+  }
+  // A letter, a UTF-8 character and a byte that is not text: three characters.
+  EXPECT_EQ(qelhost::echo_text("a" + two + "\xff" + "b", 3), "a" + two + "." + "...");
 }
 
 // Runs the qel command with its output and error streams together.
